In an edit script, `set-sample` cannot name a sound whose id contains a blank or a `#`. The blank splits the name, and everything from the `#` on is silently dropped as a comment, so a different sound may be asked for. Let a word in double quotes keep both, and describe this in the usage text. Refuse an unclosed, empty or run-on quoted word with the usual message naming the line.

`editCmd` cuts each script line at the first `#`, wherever it stands, and lets an `istringstream` split the rest at whitespace. That suits operation names, numbers and tool names, but `set-sample ID SOUND` also takes a sound id. A sound's id is normally its file name without `.wav`, so a user's own sound can easily hold a blank or a sharp sign. The script has no way to write such an id.

The `#` case is the worse one because it is silent. `set-sample clap1 Clap_F#2` yields the words `set-sample`, `clap1` and `Clap_F`, which is a well-formed operation for another sound. If the library has a `Clap_F`, the operation probably succeeds with the wrong sound. With a blank, `set-sample clap1 "Clap Dry"` gives four words, `set-sample`, `clap1`, `"Clap` and `Dry"`, which probably fails the word count. With quoting, the second line gives three words, the last being `Clap Dry`, and `set-sample clap1 "Clap_F#2"` gives `Clap_F#2` whole.

I considered letting `#` start a comment only at the beginning of a word. That would change the meaning of a script that writes `link#note`, and it would do nothing for blanks. Taking the rest of the line as the sound would lose trailing comments or make them ambiguous. `std::quoted` handles the blanks, but the `#` has to be found before the stream sees the text, and that search must already know where the quotes are. One small function, `splitWords`, that walks the line once and handles blanks, comments and quotes together is simpler. Outside quotes it keeps today's rules: the same whitespace characters separate words, and a `#` ends the line even inside a word.

A quote mark counts only at the start of a word, so an id such as `Tom7"` still goes through unquoted as it does now. A word that begins with a quote mark is read differently from today, when the mark was part of the word. A missing closing quote, text directly after the closing quote and an empty pair of quotes are all refused. The empty pair matters because the stream never produced an empty word, so the code that reads the words should not start receiving one. These refusals use the same message as other bad lines, with the script path, the line number and the raw line, and they come before any operation runs. There is no escape for a quote mark inside quotes, so an id that holds both a blank and a quote mark remains out of reach. I accept that for such a rare name.

The skip for lines without words must apply only when splitting succeeded, otherwise a line whose first word is badly quoted would pass as blank. A test should pin down a quoted sound with a blank, one with a `#`, a comment directly after a closing quote, an unquoted `link#note`, and a refusal with the right line number for each of the three malformed forms. The usage text also needs a line on SOUND, since nobody would guess the quoting otherwise.

@@ -43,6 +43,7 @@
     "      runs SCRIPT's edit operations on the loop, one per line (# starts a comment; - reads stdin):\n"
     "        regen ID [--bars12|--bars34]  replace ID  set-sample ID SOUND  add ROLE  remove ID\n"
     "        step ID STEP TOOL [--song]  link  unlink  copy34  fill BAR KIND|none|auto [SEED]  hatchoke on|off\n"
+    "      SOUND: a sound's id, in \"double quotes\" where it holds a blank or a #\n"
     "      STEP: a step of the arranged loop from 0; TOOL: hit x2 x3 x4 chance cycle-chance cycle-ratchet\n"
     "      (or Hit Ratchet2 Ratchet3 Ratchet4 Chance CycleChance CycleRatchet, or 0-6); --song: as in song mode\n"
     "      prints per line: line N: result R, sha256 H, what happened (R: a step's code 0-5, else 1 done,\n"
@@ -98,6 +99,33 @@
         if (word[k] < '0' || word[k] > '9') return false;
     out = std::strtoll(word.c_str(), nullptr, 10);  // out of range: LLONG_MIN or LLONG_MAX
     return true;
+}
+
+// Splits a script line into words at its blanks, up to a '#' outside quotes; an empty result is a
+// good line. A word that begins with a double quote runs to the next one and keeps the blanks and
+// '#' between them, as a sound's id may hold either. A quote further inside a word is an ordinary
+// character.
+std::string splitWords(const std::string& raw, std::vector<std::string>& words) {
+    const char* const blanks = " \t\r\v\f";
+    const char* const wordEnds = " \t\r\v\f#";
+    size_t i = raw.find_first_not_of(blanks);
+    while (i != std::string::npos && raw[i] != '#') {
+        size_t end = 0;
+        if (raw[i] == '"') {
+            const size_t close = raw.find('"', i + 1);
+            if (close == std::string::npos) return "a quoted word has no closing quote";
+            if (close == i + 1) return "a quoted word is empty";
+            words.push_back(raw.substr(i + 1, close - i - 1));
+            end = close + 1;
+            if (end < raw.size() && raw.find_first_of(wordEnds, end) != end)
+                return "a quoted word goes on after its closing quote";
+        } else {
+            end = raw.find_first_of(wordEnds, i);  // npos: the word ends the line
+            words.push_back(raw.substr(i, end - i));
+        }
+        i = raw.find_first_not_of(blanks, end);
+    }
+    return "";
 }
 
 // Checks one script line against the loop; an empty result is a good line.
@@ -385,15 +413,12 @@
         // show up in the quoted line of an error message.
         if (!raw.empty() && raw.back() == '\r') raw.pop_back();
         std::vector<std::string> words;
-        // A '#' ends the line wherever it stands, even inside a word, and there is no quoting as
-        // in ctl, so a word can hold neither '#' nor a blank. Without a '#', find gives npos and
-        // substr keeps the whole line.
-        std::istringstream ws(raw.substr(0, raw.find('#')));
-        for (std::string w; ws >> w;) words.push_back(w);
-        if (words.empty()) continue;
+        std::string why = splitWords(raw, words);
+        // Only a line that split cleanly may be skipped as blank: a bad quote can leave no words.
+        if (why.empty() && words.empty()) continue;
         Line l;
         l.number = number;
-        const std::string why = parseLine(words, s.loop, l);
+        if (why.empty()) why = parseLine(words, s.loop, l);
         // Stops at the first bad line, before anything has run, been printed or been written.
         if (!why.empty())
             return tbxtool::refuse(tbxtool::shown(scriptPath) + ":" + std::to_string(number) + ": " + tbxtool::shown(why) + ": " +
